`lumidex scan` prints a line per volume, but that line leaves out much of what the scan learned. Directories that lost their parent, parent cycles that were cut, duplicate directories, unusable names and running out of memory all go unmentioned, so a damaged image can look healthy. Add a `--details` option that prints these findings beneath each volume's line, along with the number of enumeration replies. With `--list` they must stay out of the piped listing. Without `--details`, scan results should print as before; the usage text should describe the option.

The scan command ends a volume's line with a remark about how the enumeration stopped only in two cases: a corrupt reply, or an `endError` other than `kErrorHandleEof`. `VolumeScanReport` holds more than that. It also has `parentlessDirectories`, `cutCycles`, `duplicateDirectories`, `unusableNames`, `replies` and `outOfMemory`, and the command prints none of them. The scan has already collected these values, so the gap is only in the output. It matters because they are the values that tell a user whether an image has a damaged directory tree.

Take volume D with two directories that lost their parent and one record with an unusable name, whose enumeration ends normally with error 38. The stopping remarks add nothing to D's line, because `corruptReply` is false and `endError` equals `kErrorHandleEof`. The user sees no sign of either finding. With `--details`, the same line is followed by indented rows, among them `2 directories without parent, besides the root` and `1 records with an unusable name passed over`. The cycle and duplicate rows show 0.

I make this an option instead of extending the existing line. That line is probably read by scripts, and longer text on it would change results for people who did not ask for more. When the option is given, the count rows appear even when they are zero. A fixed set of rows is easier to compare between two images, and an explicit 0 says that the scan looked and found nothing. Running out of memory is a yes-or-no fact, so it gets a line only when it happened. The command's exit code does not depend on any of these values.

The awkward part is reading the option. `ReadIndexCommandOptions` rejects arguments it does not know, and it also serves `lumidex load`, which has no scan report to detail. Teaching it about `--details` would therefore offer the option in a command where it means nothing, and would add a field to the shared `IndexCommandOptions`. I prefer to take the option out of the arguments in the scan command itself and hand the rest to the shared reader. Unknown arguments, `--help` and bad volumes then keep their present handling.

Taking it out must not touch the value of another option. Today `--db --details` names a folder called `--details`, because `TakeOptionValue` accepts whatever follows the name. A plain search for the text would swallow that folder name and leave `--db` without a value. So I step over `--volume` and `--db` with `TakeOptionValue` itself, which moves the index to the value, and copy both parts through. Only a `--details` standing on its own is taken. For `--volume C=a.img --details --list`, the shared reader receives `--volume C=a.img --list` and the flag is set. The copied array also ends with a null pointer, as `argv` conventionally does. That keeps `data()` valid when no argument remains, and the count passed on leaves the null pointer out.

The rows go to the same `summary` stream as the volume's line. With `--list` that is stderr, so the paths on stdout stay clean for a pipe. The usage text and the comment at the top both have to mention the option, since they describe what the command prints.

A test should scan an image with a lost parent directory twice, once without the option and once with it. Apart from the timing line, the second output should differ only by the added rows. Another should combine `--list` with `--details` and check that stdout holds only paths. A third should pass `--db --details` and confirm that the folder name survives and that no rows are printed. `lumidex load --details` should probably still be refused as an unknown argument.

@@ -3,9 +3,13 @@
 // prints the directories and files of each volume and the time the scan
 // took. With --list it first prints every full path, directories then
 // files, each in the index's name order (the counts then go to stderr, so
-// the listing can be piped).
+// the listing can be piped). With --details each volume's line is followed
+// by what else the scan met there: lost parents, cut cycles, duplicates,
+// unusable names, the enumeration's replies and a lack of memory.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/index_db.h"
@@ -15,19 +19,63 @@
 
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: lumidex scan --volume LETTER=IMAGE[,LABEL] [--volume ...] [--list] [--db DIR]\n"
+                 "usage: lumidex scan --volume LETTER=IMAGE[,LABEL] [--volume ...] [--list] [--details]"
+                 " [--db DIR]\n"
                  "\n"
                  "  --volume  an NTFS volume image or block device under a drive letter; a whole-disk\n"
                  "            image takes IMAGE@OFFSET (bytes) or IMAGE#N (its Nth NTFS partition)\n"
                  "  --list    print every full path, directories then files, in name order\n"
+                 "  --details print under each volume what else the scan met there (lost parents,\n"
+                 "            cut cycles, duplicates, unusable names, replies, lack of memory)\n"
                  "  --db      save the index pair (ntfslx.db, ext.db, ntfslx.pair) into DIR\n");
+}
+
+// Returns the arguments without --details, with a null pointer after the
+// last, and tells in details whether it was there. The value of another
+// option is never taken for it ("--db --details" names a folder).
+std::vector<char*> TakeDetailsOption(int argc, char** argv, bool& details) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const int first = i;
+        std::string value;
+        const bool hasValue =
+            TakeOptionValue(argc, argv, i, "--volume", value) || TakeOptionValue(argc, argv, i, "--db", value);
+        if (!hasValue && std::strcmp(argv[i], "--details") == 0) {
+            details = true;
+            continue;
+        }
+        for (int k = first; k <= i; ++k) rest.push_back(argv[k]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// The rows of --details under a volume's line; a count of 0 is printed too.
+void PrintVolumeDetails(FILE* to, const VolumeScanReport& v) {
+    const struct {
+        uint64_t count;
+        const char* text;
+    } rows[] = {
+        {v.parentlessDirectories, "directories without parent, besides the root"},
+        {v.cutCycles, "cycles of parents cut"},
+        {v.duplicateDirectories, "duplicate directories left out"},
+        {v.unusableNames, "records with an unusable name passed over"},
+        {v.replies, "enumeration replies"},
+    };
+    for (const auto& row : rows) std::fprintf(to, "   %llu %s\n", (unsigned long long)row.count, row.text);
+    if (v.outOfMemory) std::fprintf(to, "   the scan ran out of memory\n");
 }
 
 }  // namespace
 
 int RunScanCommand(int argc, char** argv) {
     IndexCommandOptions options;
-    if (const int status = ReadIndexCommandOptions("scan", argc, argv, PrintUsage, options); status >= 0) return status;
+    bool details = false;
+    std::vector<char*> arguments = TakeDetailsOption(argc, argv, details);
+    const int argumentCount = static_cast<int>(arguments.size()) - 1;  // without the null pointer
+    if (const int status = ReadIndexCommandOptions("scan", argumentCount, arguments.data(), PrintUsage, options);
+        status >= 0)
+        return status;
     VolumeIndexRun& run = options.run;
     if (const int status = BuildIndexOrReport("scan", run, PrintUsage)) return status;
     if (options.list) PrintIndexPaths(stdout);
@@ -44,6 +92,7 @@
         else if (v.endError != kErrorHandleEof)
             std::fprintf(summary, " (the enumeration stopped with error %u)", v.endError);
         std::fprintf(summary, "\n");
+        if (details) PrintVolumeDetails(summary, v);
         total += v.directories + v.files;
     }
     std::fprintf(summary, "%llu objects scanned in %.3f s (%.0f per second)\n", (unsigned long long)total,
